Several beat-grid analysis tests index a result without knowing that the field is there. If the analysis ever drops a field such as the key block, they hit undefined behaviour or an assertion that stops the whole test program, so the useful message is lost. The warp marker check has the same weakness: a marker past the last rendered beat makes it read outside the list of beat times. In the groove, forced phase, key order and file entry tests, a missing top-level result field should give an ordinary test failure that shows which field is absent. Markers past the last beat should be checked against the tempo.

The results in these tests are held as `const json`, and the tests read them with `operator[]`. In nlohmann's library the const form of that operator cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's assertion stops the process, and with assertions compiled out the behaviour is undefined. A regression that drops a field is exactly what these tests should report, yet it is the case in which they cannot report anything reliably.

The key order test shows the problem best. It compares `keys_of(with)` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The next line reads `with["key"]`. The header declares `_key` as returning an optional report, so a result without the key block is a realistic regression. Today the comparison would fail correctly, and then the test would index a key that it has just found to be missing. Making that comparison an `ASSERT_EQ` ends the test at the point where the difference has been printed.

The other tests have no full list to compare. The groove test and the forced phase test read fields straight after `analyze_signal`, and the file test does the same after `analyze_beatgrid`. I don't want to demand the exact key list there, because whether a plain groove without chords gets a key block is a separate question. What these tests need is that the fields they read are present, so I check for `BASE_KEYS`, plus `SECTION_KEYS` in the groove test. Extra fields are not judged.

I considered replacing every `operator[]` with `at()`. It throws for a missing key, and GoogleTest turns the exception into a failure. That would be safe, but it touches nearly every check and names only the first missing field. A small predicate, `has_keys`, that returns an `AssertionResult` fits better. It collects all the absent names in one message, and `ASSERT_TRUE` ends the test before any read. The existing checks keep their form.

Take a result that has `bpm` but lacks `downbeat_sec` and `bars`. Under the present groove test the tempo check passes, and the later read of `downbeat_sec` is undefined or aborts the program. With the new check, the test stops directly after the analysis with the text "missing keys: downbeat_sec bars". The remaining tests in the program then still run, which matters when one change breaks several of them.

A field whose value is null has to count as present. The forced phase test expects `downbeat_confidence` to be null, so a predicate that confused null with absent would fail correct results. `contains` looks only at the key, which is what is wanted here. It also returns false for a value that is not an object, so a result of the wrong type is refused as well. A short test pins down these cases and the exact message, since the other tests now rely on the predicate.

In the forced phase test there are nested reads too. The comparison of `keys_of(cues)` is followed by reads of `estimated_phase`, `estimated_confidence` and `per_phase`, so it becomes fatal like the one in the key order test. The unforced result `free` is read two levels deep for `per_phase`, so I check its top-level fields first and then that cue. The order matters, because the second check itself indexes `downbeat_cues`.

The file test compares the section report with the full analysis by walking through the report's own keys. If the report gained a field that the full analysis lacks, `full[key]` would be the invalid read. The comparison of the report's key list does catch such a field, but it is not fatal. Asking whether `full` has every key in `keys_of(report)` before the loop states the actual requirement, and it leaves the list comparison as it is.

The marker check has a similar fault with a vector. It reads `a.beats[phase + 16 * i]` for every marker, and nothing in the loop limits that index to the rendered beats. With 256 beats and phase 0, marker 16 asks for `a.beats[256]`, one past the last valid index 255. The signal runs on after its last beat, so a grid that continues to that point would be correct, and the test would compare it with whatever lies behind the vector.

For that reason I don't simply assert that the index is in range, since that would reject a valid marker. Up to the last rendered beat the check still uses `a.beats[k]` with the same 0.004 s tolerance. Beyond it, the expected time is the last beat plus 0.48 s for each further beat, which is the beat length at 125 BPM. In the example above, the expected time is `a.beats[255] + 0.48`. Skipping such markers would also avoid the bad read, but it would leave them unchecked.

@@ -87,11 +87,35 @@
                                         "mixes_with"};
 const std::vector<std::string> SECTION_KEYS{"sections", "kick_map", "energy_map"};
 
+// Whether `j` has all the keys of `wanted`; the failure names those it lacks. The results are const
+// here, and operator[] of a const json must not be given a missing key: that is undefined, or stops
+// the whole test program on an assertion. So the tests ask this before they read the fields.
+::testing::AssertionResult has_keys(const json& j, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const auto& key : wanted)
+        if (!j.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing keys:" << missing;
+}
+
+TEST(BeatgridSupport, HasKeysNamesWhatIsMissing) {
+    const json j = {{"bpm", 125.0}, {"downbeat_confidence", nullptr}};
+    // A null is a value like any other: a forced downbeat has a null confidence.
+    EXPECT_TRUE(has_keys(j, {"bpm", "downbeat_confidence"}));
+    const auto lacking = has_keys(j, {"bpm", "downbeat_sec", "bars"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing keys: downbeat_sec bars");
+    // Something other than an object has no keys at all.
+    EXPECT_FALSE(has_keys(json::array(), {"bpm"}));
+}
+
 TEST(BeatgridAnalysis, DownbeatAndSectionsOfArrangedGrooves) {
     for (int phase = 0; phase < 4; ++phase) {
         SCOPED_TRACE(phase);
         const auto a = arranged(phase);
         const json r = bg::analyze_signal("groove.wav", mono_of(a.samples));
+        ASSERT_TRUE(has_keys(r, BASE_KEYS));
+        ASSERT_TRUE(has_keys(r, SECTION_KEYS));
         EXPECT_NEAR(r["bpm"].get<double>(), 125.0, 0.02);
         EXPECT_EQ(r["beat_phase"], phase);
         EXPECT_GT(r["downbeat_confidence"].get<double>(), 0.5);
@@ -134,7 +158,12 @@
             EXPECT_EQ(markers[i][1], static_cast<int>(16 * i));
             // The marker numbers count from the downbeat, while the rendered beats count from the
             // start of the signal, so `phase` is added to get the matching beat.
-            EXPECT_NEAR(markers[i][0].get<double>(), a.beats[phase + 16 * i], 0.004);
+            const std::size_t k = phase + 16 * i;
+            const std::size_t last = a.beats.size() - 1;
+            // The signal lasts about a second longer than its 256 beats, so the grid may hold a
+            // marker past the last of them. Its time follows from the tempo, 0.48 s per beat.
+            const double expected = k <= last ? a.beats[k] : a.beats[last] + static_cast<double>(k - last) * 0.48;
+            EXPECT_NEAR(markers[i][0].get<double>(), expected, 0.004);
         }
     }
 }
@@ -144,6 +173,8 @@
     // The run without a given phase supplies the estimate that the forced runs must still report.
     // The false leaves the sections out.
     const json free = bg::analyze_signal("g.wav", mono, std::nullopt, false);
+    ASSERT_TRUE(has_keys(free, BASE_KEYS));
+    ASSERT_TRUE(has_keys(free["downbeat_cues"], {"per_phase"}));
     struct Case {
         double given;
         int phase;
@@ -154,10 +185,12 @@
     for (const Case c : {Case{5, 1}, Case{-1, 3}, Case{2.7, 2}, Case{0, 0}}) {
         SCOPED_TRACE(c.given);
         const json r = bg::analyze_signal("g.wav", mono, std::nullopt, false, c.given);
+        ASSERT_TRUE(has_keys(r, BASE_KEYS));
         EXPECT_EQ(r["beat_phase"], c.phase);
         EXPECT_TRUE(r["downbeat_confidence"].is_null());
         const json& cues = r["downbeat_cues"];
-        EXPECT_EQ(keys_of(cues), (std::vector<std::string>{"per_phase", "n_kick_entries", "n_section_peaks",
+        // Fatal, because the checks below read these cues.
+        ASSERT_EQ(keys_of(cues), (std::vector<std::string>{"per_phase", "n_kick_entries", "n_section_peaks",
                                                            "estimated_phase", "estimated_confidence"}));
         EXPECT_EQ(cues["estimated_phase"], free["beat_phase"]);
         EXPECT_EQ(cues["estimated_confidence"], free["downbeat_confidence"]);
@@ -173,7 +206,8 @@
     all.insert(all.end(), KEY_KEYS.begin(), KEY_KEYS.end());
     const std::vector<std::string> base_and_key = all;
     all.insert(all.end(), SECTION_KEYS.begin(), SECTION_KEYS.end());
-    EXPECT_EQ(keys_of(with), all);
+    // Fatal, because the checks below read these fields, and the key block may be the missing part.
+    ASSERT_EQ(keys_of(with), all);
     EXPECT_EQ(with["key"], "C");
     EXPECT_EQ(with["camelot"], "8B");
     // The order counts: the key itself, its two neighbours on the Camelot wheel, then the relative
@@ -226,11 +260,14 @@
     // stereo file and reduce it to mono first.
     write_wav(path, {a.samples, a.samples}, 44100);
     const json full = bg::analyze_beatgrid(path, 125.0);
+    ASSERT_TRUE(has_keys(full, BASE_KEYS));
     EXPECT_EQ(full["file"], path);
     EXPECT_NEAR(full["bpm"].get<double>(), 125.0, 0.02);
     EXPECT_EQ(full["beat_phase"], 2);
     const json report = bg::detect_sections(path, 125.0);
     EXPECT_EQ(keys_of(report), (std::vector<std::string>{"file", "bpm", "downbeat_sec", "bars", "sections", "kick_map"}));
+    // A field that only the report has could not be compared below.
+    ASSERT_TRUE(has_keys(full, keys_of(report)));
     // The section report may hold fewer fields than the full analysis, but each one it holds must
     // have the same value. Going through its own keys covers them without naming them.
     for (const auto& key : keys_of(report)) EXPECT_EQ(report[key], full[key]) << key;
